When lossy or escaped text is produced from command-line arguments, every character is decoded to a code point and then encoded back to UTF-8 by hand-written bit arithmetic, even when its original bytes were already well formed. This is extra logic to maintain for no gain. Simplify how this text is built so that no general UTF-8 encoder is needed here, and keep the output byte for byte the same.

Both `utf8_lossy` and `escape_controls` start from UTF-8 bytes and return UTF-8 bytes, yet they take a detour. They call `utf8_code_points_lossy`, which builds a whole `std::u32string`, and then pass each code point to `append_utf8`, which rebuilds the bytes in four branches of shifts and masks. Once the code points are in that string, the functions no longer know which input bytes each one came from, and that is the only reason an encoder is needed.

The round trip adds nothing for well-formed input. `decode_utf8_step` reports the length of each sequence and whether it is valid, and its decoding is strict. A code point has exactly one strict UTF-8 encoding, so the bytes of a valid step are already what `append_utf8` would write. The only bytes that have to come from somewhere else are those of U+FFFD, and they are always EF BF BD. A small helper, `step_text`, can therefore return either a slice of the input or that constant, and both functions can loop over `decode_utf8_step` directly.

Another way would be to use `append_utf8` or `utf8_lossy` from `base/utf8.hpp`. That would also remove the private encoder, but `escape_controls` would still decode and re-encode every character that it leaves alone. Copying the input slice removes the need for encoding instead of moving it. `utf8_code_points_lossy` keeps its place, because the header declares it and other code may call it. The cost is that the decoding loop now stands in both functions. It is short, and I prefer it to a callback-taking helper, since the loop bodies differ.

Take the bytes C3 A9 1B passed to `escape_controls`. At present they become U+00E9 and U+001B. The first goes through the `c < 0x800` branch and comes out as C3 A9 again, and the second is printed as `\u{1b}`. With the new loop the first step has length 2 and its two bytes are copied, while the second still meets `shown_escaped` and gives the same escape. For 61 E2 82 passed to `utf8_lossy`, the cut-short sequence is one malformed unit, so both versions return 61 EF BF BD.

Malformed steps need a little care in `escape_controls`. Their code point is U+FFFD, which should not count as a character to escape, so they reach `step_text` and come out as the replacement character, as they do now. The slice must be taken before `remove_prefix` moves the view on, and each step consumes at least one byte, so both loops end. Tests should pin down that valid text of one to four bytes per character comes back unchanged from both functions, that a truncated sequence gives a single U+FFFD, that an embedded NUL survives `utf8_lossy`, and that a control character between multi-byte characters is escaped without disturbing its neighbours.

@@ -27,22 +27,10 @@
     return {0, 0, 0};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The UTF-8 text of the step decoded at the start of `bytes`: a well-formed sequence is already
+// the only encoding of its code point, a malformed one becomes U+FFFD.
+std::string_view step_text(std::string_view bytes, const Utf8Step& step) {
+    return step.valid ? bytes.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
 }
 
 bool shown_escaped(char32_t c) {
@@ -90,21 +78,27 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char32_t c : utf8_code_points_lossy(bytes)) append_utf8(text, c);
+    while (!bytes.empty()) {
+        const Utf8Step step = decode_utf8_step(bytes);
+        text += step_text(bytes, step);
+        bytes.remove_prefix(step.length);
+    }
     return text;
 }
 
 std::string escape_controls(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (char32_t c : utf8_code_points_lossy(utf8)) {
-        if (!shown_escaped(c)) {
-            append_utf8(text, c);
-            continue;
+    while (!utf8.empty()) {
+        const Utf8Step step = decode_utf8_step(utf8);
+        if (shown_escaped(step.code_point)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(step.code_point));
+            text += escape;
+        } else {
+            text += step_text(utf8, step);
         }
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-        text += escape;
+        utf8.remove_prefix(step.length);
     }
     return text;
 }
